The sleepers test and the two exclusion tests for lightweight mutexes and spinlocks each carry their own copy of the code that starts numbered host threads and works out a guest thread id for each one. The spinlock tests also build a `PpuContext` by hand around initialize, lock and unlock, although trylock beside them goes through `call`. This repetition hides what each test checks. The shared mechanics should be stated once, so that these tests read as the scenario they pin down. Thread counts, guest thread ids, iteration counts and checks must stay as they are.

The sleepers test, `ExclusionBetweenHostThreads` and `SpinlockExclusionBetweenHostThreads` all do the same thing before they get to their subject. Each declares a `std::vector<std::thread>`, loops over an index, calls `emplace_back` with a lambda that captures the index, and turns that index into a guest thread id. Each then has its own loop that joins the vector. Only the body of the lambda differs in a way that matters to the test.

The id arithmetic is the part most easily misread. The sleepers compute `10 + static_cast<uint64_t>(i)` inside the lambda, the mutex exclusion test computes `static_cast<uint64_t>(t) + 1` inside the lambda, and the spinlock exclusion test has the same expression buried in the argument of `make_context`. The ids matter, because the mutex tests compare `owner_of(kMutex)` with them. A reader has to confirm in three places that no two threads share an id, and that none of them is zero.

The second repetition is in the spinlock tests. `hle_sys_spinlock_initialize`, `hle_sys_spinlock_lock` and `hle_sys_spinlock_unlock` are driven by filling a `PpuContext`, calling the handler on it and then reading `ctx.gpr[3]`. Right beside them, `hle_sys_spinlock_trylock` goes through `call`, which takes the handler, the thread id and r3, and whose value is compared as the result. The header says that every override handler takes the caller's context and leaves its result in r3, so nothing sets these three apart from trylock in how they can be driven.

I therefore want two small helpers above the fixture. `start_threads` takes a count, the first guest thread id and a body, and it returns the vector of running threads, where each thread runs the body with its own id. `join_all` joins such a vector. The three tests then supply a body that receives `tid` directly, and the index disappears from them.

I considered a single helper that starts the threads, runs them and joins them, which would suit the two exclusion tests. It does not suit the sleepers test. That test has to do work on the main thread while the sleepers are blocked: it checks that `through` is still 0, and then it releases the mutex by an unlock or by a create. Joining inside the helper would wait for threads that nobody has released yet. Keeping start and join apart lets one pair of helpers serve all three tests.

Another possibility is `std::jthread`, which would make the join implicit. I leave it alone, because the join has to happen before the counters are read, so the tests would still need an explicit join or an extra scope. The explicit `join_all` shows at which point the results become safe to read, and for the exclusion tests that point matters.

The body is a template parameter rather than a `std::function`. The lambdas have different captures, and a template accepts them directly without another include. `std::thread` copies the callable it is given, so each thread gets its own copy of the lambda. The captured references still point at the test's `through` or `errors` atomics, and those outlive the threads because the vector is joined before they go out of scope.

The ids come out the same. In the case with four sleepers, the index runs from 0 to 3 and the present lambda computes 10, 11, 12 and 13; `start_threads(c.sleepers, 10, ...)` passes exactly those values. In the mutex exclusion test, `t` equal to 7 gives id 8 today, and a first id of 1 with `kThreads` equal to 8 gives the last thread id 8 again. The lowest id in that test is 1 under both forms, so no thread runs with an id of zero.

For the spinlock word test, take the unlock step. Today the test builds a context for thread 1 with r3 equal to `kSpin`, runs `hle_sys_spinlock_unlock` on it and expects `ctx.gpr[3]` to be `kSpin`. Afterwards it is `call(hle_sys_spinlock_unlock, 1, kSpin)` that is expected to equal `kSpin`. The handler sees the same thread id and the same r3, and the same register is compared. The check that r3 is left unchanged therefore survives for initialize, unlock and lock, and the word is still read back after each of them.

One detail does change in the spinlock exclusion loop. Today a single context serves both the lock and the unlock of an iteration, while two uses of `call` give each handler a context of its own. The word test already unlocks with a context that the preceding trylock never touched, and it expects the word to be 0 afterwards. An unlock therefore does not depend on the context that took the lock. The second context is built while the lock is held, which makes the critical section a little longer, but that does no harm to a test about exclusion.

The mutex exclusion body needs care, because it has the most logic: a trylock on every third iteration, a fallback to a blocking lock when the trylock answers `kBusy`, the error count, and the yield inside the read-modify-write. I keep all of that in its order and only move it one level out. In particular, the separate read into `v` and the later store of `v + 1` have to stay apart, since the yield between them is what gives a broken lock the chance to lose a count. The spinlock loop keeps its separate read and store as well.

Failure behaviour stays as it is today. The sleepers test uses `ASSERT_EQ` on the release between starting the threads and joining them, so a failed release leaves the function with threads still joinable. That is the case now, and a plain vector of `std::thread` keeps it so. Making that path tidier would be a different piece of work, because sleepers waiting on a mutex that was never released could not simply be joined either.

`kEach` is read inside lambdas that do not capture it, which is already how both exclusion tests work. It is a `constexpr int` and is only used for its value in the loop condition, so no capture is needed in the new bodies. The mutex body captures only `errors`, the sleepers body captures only `through`, and the spinlock body captures nothing at all.

No new scenario is called for, since the point is that the existing ones become easier to check. They must keep pinning the same things: every sleeper gets through and counts once, eight threads reach `kThreads * kEach` on the shared counter, the spinlock word ends at 0, and the spinlock handlers that return nothing leave r3 alone. With the values above, that is 24000 for the mutex counter and 40000 for the spinlock counter, both before and after.

@@ -53,6 +53,19 @@
     return vm_peek32(l + 12);
 }
 
+// Starts `count` host threads, each running body(tid) as a guest thread of its own: the ids count up
+// from first_tid. The caller joins them, after whatever it does while they run.
+template <typename Body>
+std::vector<std::thread> start_threads(int count, uint64_t first_tid, Body body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; i++) threads.emplace_back(body, first_tid + static_cast<uint64_t>(i));
+    return threads;
+}
+
+void join_all(std::vector<std::thread> &threads) {
+    for (std::thread &t : threads) t.join();
+}
+
 class HleLwMutex : public testing::Test {
 protected:
     void SetUp() override {
@@ -151,24 +164,20 @@
         }
         vm_poke32(kCounter, 0);
         std::atomic<int> through{0};
-        std::vector<std::thread> sleepers;
-        for (int i = 0; i < c.sleepers; i++) {
-            sleepers.emplace_back([&through, i] {
-                uint64_t tid = 10 + static_cast<uint64_t>(i);
-                EXPECT_EQ(call(hle_sys_lwmutex_lock, tid, kMutex), 0u);
-                EXPECT_EQ(owner_of(kMutex), tid);
-                vm_poke32(kCounter, vm_peek32(kCounter) + 1);
-                through.fetch_add(1);
-                EXPECT_EQ(call(hle_sys_lwmutex_unlock, tid, kMutex), 0u);
-            });
-        }
+        std::vector<std::thread> sleepers = start_threads(c.sleepers, 10, [&through](uint64_t tid) {
+            EXPECT_EQ(call(hle_sys_lwmutex_lock, tid, kMutex), 0u);
+            EXPECT_EQ(owner_of(kMutex), tid);
+            vm_poke32(kCounter, vm_peek32(kCounter) + 1);
+            through.fetch_add(1);
+            EXPECT_EQ(call(hle_sys_lwmutex_unlock, tid, kMutex), 0u);
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(through.load(), 0) << c.what << ": a sleeper got in while the mutex was held";
         if (c.by_create)
             ASSERT_EQ(call(hle_sys_lwmutex_create, 1, kMutex, 0), 0u) << c.what;
         else
             ASSERT_EQ(call(hle_sys_lwmutex_unlock, 1, kMutex), 0u) << c.what;
-        for (std::thread &t : sleepers) t.join();
+        join_all(sleepers);
         EXPECT_EQ(vm_peek32(kCounter), static_cast<uint32_t>(c.sleepers)) << c.what;
         EXPECT_EQ(call(hle_sys_lwmutex_trylock, 2, kMutex), 0u) << c.what << ": left held";
         EXPECT_EQ(call(hle_sys_lwmutex_unlock, 2, kMutex), 0u) << c.what;
@@ -213,31 +222,27 @@
     ASSERT_EQ(call(hle_sys_lwmutex_create, 1, kMutex, 0), 0u);
     vm_poke32(kCounter, 0);
     constexpr int kThreads = 8, kEach = 3000;
-    std::vector<std::thread> threads;
     std::atomic<int> errors{0};
-    for (int t = 0; t < kThreads; t++) {
-        threads.emplace_back([t, &errors] {
-            uint64_t tid = static_cast<uint64_t>(t) + 1;
-            for (int i = 0; i < kEach; i++) {
-                bool tried = (i % 3) == 0;
-                uint64_t rc = call(tried ? hle_sys_lwmutex_trylock : hle_sys_lwmutex_lock, tid, kMutex);
-                if (rc == kBusy && tried) {
-                    rc = call(hle_sys_lwmutex_lock, tid, kMutex);
-                }
-                if (rc != 0) {
-                    errors++;
-                    continue;
-                }
-                if (owner_of(kMutex) != tid) errors++;
-                // A read-modify-write that loses counts unless the lock excludes.
-                uint32_t v = vm_peek32(kCounter);
-                if ((i & 15) == 0) std::this_thread::yield();
-                vm_poke32(kCounter, v + 1);
-                call(hle_sys_lwmutex_unlock, tid, kMutex);
+    std::vector<std::thread> threads = start_threads(kThreads, 1, [&errors](uint64_t tid) {
+        for (int i = 0; i < kEach; i++) {
+            bool tried = (i % 3) == 0;
+            uint64_t rc = call(tried ? hle_sys_lwmutex_trylock : hle_sys_lwmutex_lock, tid, kMutex);
+            if (rc == kBusy && tried) {
+                rc = call(hle_sys_lwmutex_lock, tid, kMutex);
             }
-        });
-    }
-    for (std::thread &th : threads) th.join();
+            if (rc != 0) {
+                errors++;
+                continue;
+            }
+            if (owner_of(kMutex) != tid) errors++;
+            // A read-modify-write that loses counts unless the lock excludes.
+            uint32_t v = vm_peek32(kCounter);
+            if ((i & 15) == 0) std::this_thread::yield();
+            vm_poke32(kCounter, v + 1);
+            call(hle_sys_lwmutex_unlock, tid, kMutex);
+        }
+    });
+    join_all(threads);
     EXPECT_EQ(errors.load(), 0);
     EXPECT_EQ(vm_peek32(kCounter), static_cast<uint32_t>(kThreads * kEach));
 }
@@ -344,22 +349,16 @@
 
 TEST_F(HleLwMutex, SpinlockWordIsBigEndianAndTrylockSeesItHeld) {
     vm_poke32(kSpin, 0xFFFFFFFFu);
-    PpuContext ctx = make_context(1, kSpin);
-    hle_sys_spinlock_initialize(&ctx);
-    EXPECT_EQ(ctx.gpr[3], kSpin);  // r3 left unchanged
+    EXPECT_EQ(call(hle_sys_spinlock_initialize, 1, kSpin), kSpin);  // r3 left unchanged
     EXPECT_EQ(vm_peek32(kSpin), 0u);
     EXPECT_EQ(call(hle_sys_spinlock_trylock, 1, kSpin), 0u);
     const uint8_t held[4] = {0, 0, 0, 1};
     EXPECT_EQ(std::memcmp(vm_base + kSpin, held, 4), 0);
     EXPECT_EQ(call(hle_sys_spinlock_trylock, 2, kSpin), 0xFFFFFFFF8001000Aull);
     EXPECT_EQ(vm_peek32(kSpin), 1u);  // still held
-    ctx = make_context(1, kSpin);
-    hle_sys_spinlock_unlock(&ctx);
-    EXPECT_EQ(ctx.gpr[3], kSpin);
+    EXPECT_EQ(call(hle_sys_spinlock_unlock, 1, kSpin), kSpin);
     EXPECT_EQ(vm_peek32(kSpin), 0u);
-    ctx = make_context(2, kSpin);
-    hle_sys_spinlock_lock(&ctx);
-    EXPECT_EQ(ctx.gpr[3], kSpin);
+    EXPECT_EQ(call(hle_sys_spinlock_lock, 2, kSpin), kSpin);
     EXPECT_EQ(vm_peek32(kSpin), 1u);
 }
 
@@ -367,19 +366,15 @@
     vm_poke32(kSpin, 0);
     vm_poke32(kCounter, 0);
     constexpr int kThreads = 8, kEach = 5000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kEach; i++) {
-                PpuContext ctx = make_context(static_cast<uint64_t>(t) + 1, kSpin);
-                hle_sys_spinlock_lock(&ctx);
-                uint32_t v = vm_peek32(kCounter);
-                vm_poke32(kCounter, v + 1);
-                hle_sys_spinlock_unlock(&ctx);
-            }
-        });
-    }
-    for (std::thread &th : threads) th.join();
+    std::vector<std::thread> threads = start_threads(kThreads, 1, [](uint64_t tid) {
+        for (int i = 0; i < kEach; i++) {
+            call(hle_sys_spinlock_lock, tid, kSpin);
+            uint32_t v = vm_peek32(kCounter);
+            vm_poke32(kCounter, v + 1);
+            call(hle_sys_spinlock_unlock, tid, kSpin);
+        }
+    });
+    join_all(threads);
     EXPECT_EQ(vm_peek32(kCounter), static_cast<uint32_t>(kThreads * kEach));
     EXPECT_EQ(vm_peek32(kSpin), 0u);
 }
